A listed friend's m_lastConnectionTime is set when the entry is added and then goes stale: a friend who plays for hours and logs off keeps the old time. Keep it current while the client runs. It should become the present time when a state change finds or leaves the friend online, when a friend sends a friend request or group invitation, when a friend joins, leaves or changes readiness in a group, and when a friend's chat line has just been sent. Replayed older chat lines and updates about a friend who stays offline must not move it. No additional notifications are wanted.

The friends list carries m_lastConnectionTime for each entry, and in these handlers it is written in one place: the branch of OnEvent_Rc2Cl_ChangeFriendState that appends a new FriendInfo. The branch for a friend already in the list copies the name, the online flag and the experience, and its comment says outright that the stamp stays as it was. So the value describes when the entry was made, or whatever the list held before, and not when the friend was last connected.

The clearest case is a friend who logs off. Say friend 7 is listed as online with a stamp of 09:00 UTC, and at 12:00 UTC a push arrives with m_friendId 7 and m_online false. Today the entry becomes offline and still says 09:00, so anything that shows the time is three hours wrong at exactly the moment it starts to matter. With the new code the entry becomes offline with 12:00.

The state change itself has what I need, provided I read the old flag before overwriting it. If the friend was online before the push or is online after it, the friend is connected about now, and the stamp moves. If both flags are false, the push only brings a new name or experience value and proves nothing about a connection, so the stamp stays. Stamping on every update would be simpler, but it would turn an offline rename into a false visit.

An entry that is new to the list is stamped today whatever its online flag says. I keep that, because an entry without any time would be worse and the present behaviour is deliberate. The condition therefore counts an unlisted id as seen as well. An unlisted id with m_friend false still adds nothing, and OnChangeFriendState is still raised in every case, after the list is up to date.

Other pushes show a friend's presence too, and today they leave the list alone. A friend request and a group invitation name their sender, and both are acts of somebody connected at that moment. Their handlers only forward the event. I stamp the sender first and then forward, so a listener that looks at Friends already finds the new time. A friend request from somebody listed is probably rare, but the lookup settles it without a special rule.

Group changes need a closer look, because not every state is the act of the named account. Group::ProcessRcEvent takes 2 for joined, 3 for left, 4 for ready and 5 for not ready, and each of these concerns a member who is there or was there until now. State 0 starts a group and state 1 drops it, and I would rather not read presence into the account those two carry. So only 2 to 5 count.

The stamp for a group change does not depend on Group being set. A push with state 4 and no group changes nothing in Group today, but it still shows that the member is connected. The existing comment says that without a group only state 0 has an effect, which would become false, so I narrow it to the effect on the group itself and describe the stamp separately.

Chat is the awkward source. Cl2Rc_ChatState sends the id of the newest message held for a channel, so the server can probably answer with lines the client has missed, and those arrive through the same handler as live ones. Treating every line as a sign of presence would mark a friend as just seen because of something written hours ago. The line carries m_time, the UTC minute of the day at which it was sent, and the handler already computes shift, its distance from the current UTC minute.

I use that distance to separate live lines from replayed ones, with a tolerance of five minutes for delivery and clock difference. With m_time 600 and the clock at 10:02 UTC, shift is -2 and the sender is stamped. With m_time 540 at the same moment, shift is -62 and the stamp stays. Under the present code neither line touches the list. The distance has to be taken around midnight as well: m_time 1439 at 00:01 gives shift 1438, which is really two minutes, so I take the shorter way round the day.

Two limits follow from having only a minute of the day. A replayed line from almost exactly a day earlier looks live, though the header describes m_time as belonging to the current day, so this should not normally occur. A client whose clock is more than five minutes off does not count live lines at all. I accept that, since missing a sighting leaves the value no worse than it is now. Reducing the distance modulo a day also keeps an out-of-range m_time from producing a negative remainder that would pass the test.

An alternative for chat is to stamp the line's own send time and only ever move the stamp forward. That would extract something from older lines too, but it means guessing the day from a minute count and comparing against times the server supplied by its own clock. The plain live-or-not question gives a result that is easy to explain and to test, and the state change covers the moment of logging off anyway.

I leave m_isOnline alone for everything except the state change. The server owns that flag and pushes it, and a chat line that overtakes a logging-off push could otherwise leave a friend online for good. For the same reason I raise no OnChangeFriendState for these sightings: the event's payload is the pushed record, and I would have to invent one. Code that shows the time picks up the new value when it next reads the list.

The lookup by account id is now needed by several handlers, so it moves out of OnEvent_Rc2Cl_ChangeFriendState into a file-local function that also answers for a list that does not exist yet. Rc.h needs no new member, because Friends and Context() are public. Before the login answer, a chat line or an invitation finds no list and must not create one, while the state change keeps starting an empty list as it does now. Folding its two branches into one also removes the repeated field assignments.

Tests can drive all of this with a ManualWallClock. They should pin an online friend going offline at a later time, an offline friend coming online, and an offline friend whose name changes while the stamp holds. For chat, they should cover shifts of -2, -62 and 1438, and a shift of exactly five minutes against one of six. For groups, states 2 and 5 should stamp while 0 and 1 do not, with and without a Group. One more case should send a chat line before any list exists and check that Friends is still empty afterwards.

@@ -1,7 +1,10 @@
 // The reception server's pushed events: the handler factory and one effect
-// per code on the account cache.
+// per code on the account cache. Pushes that show a listed friend connected
+// also refresh that friend's last connection time.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -30,6 +33,40 @@
 // negative, as the remainder would then be negative too.
 int64_t MinuteOfDay(int64_t ticks) {
     return (ticks % Oradun::Vorb::DateTime::TicksPerDay) / kTicksPerMinute;
+}
+
+constexpr int64_t kMinutesPerDay = 24 * 60;
+// [Units: min] how far a chat line's minute may lie from the current one for the line to count as
+// just sent. It leaves room for the delivery and for clocks that differ a little.
+constexpr int64_t kLiveChatMinutes = 5;
+// shift is the line's UTC minute of the day minus the current one. The shorter way round the day
+// counts, so 1438 (sent 23:59, now 00:01) is two minutes and live, while -62 is an older line that
+// the server sends again.
+bool IsLiveChat(int64_t shift) {
+    const int64_t apart = (shift < 0 ? -shift : shift) % kMinutesPerDay;
+    return std::min(apart, kMinutesPerDay - apart) <= kLiveChatMinutes;
+}
+
+// The group states that a member causes by being there: 2 joined, 3 left, 4 ready, 5 not ready.
+// Starting (0) and dropping (1) a group say nothing certain about the account they name.
+bool IsMemberAction(uint8_t groupState) {
+    return groupState >= 2 && groupState <= 5;
+}
+
+// The listed friend with that account id; nullptr when there is none or no list yet. The pointer
+// holds only until the list changes.
+Rc::FriendInfo* FindFriend(std::optional<std::vector<Rc::FriendInfo>>& friends, int32_t accId) {
+    if (!friends) return nullptr;
+    const auto it = std::find_if(friends->begin(), friends->end(),
+                                 [accId](const Rc::FriendInfo& f) { return f.m_id == accId; });
+    return it == friends->end() ? nullptr : &*it;
+}
+
+// Notes that the account is connected now. Only the time of a listed friend changes: the online
+// flag is left to the server's own state push, and an account that is no friend is ignored.
+void StampFriend(Rc& rc, int32_t accId) {
+    if (auto* found = FindFriend(rc.Friends, accId))
+        found->m_lastConnectionTime = rc.Context().Engine().Wall().UtcNow();
 }
 }  // namespace
 
@@ -100,6 +137,10 @@
     const int64_t minuteOfDay = MinuteOfDay(local < 0 ? 0 : local);
     m.m_strTime = fmt::format("{}:{:02}", minuteOfDay / 60, minuteOfDay % 60);
 
+    // Lines the client missed may come in later than they were written; those do not show that the
+    // sender is connected now.
+    if (IsLiveChat(shift)) StampFriend(*this, e.m_messagerAccId);
+
     auto& list = m_arChatMessages[e.m_channelId];
     // Private messages are numbered by their place in the channel's list, replacing the server's
     // id. The size is read before the push, so the first one in an empty list gets 0.
@@ -112,6 +153,9 @@
 }
 
 void Rc::OnEvent_Rc2Cl_AddFriendRequest(const Ev::Rc2Cl_AddFriendRequest& e) {
+    // The sender may still be listed here, for example after removing this player on the other
+    // side.
+    StampFriend(*this, e.m_senderAccId);
     OnAddFriendRequest.Invoke(e);
 }
 
@@ -121,34 +165,30 @@
 void Rc::OnEvent_Rc2Cl_ChangeFriendState(const Ev::Rc2Cl_ChangeFriendState& e) {
     // Before the login answer there is no list yet: start an empty one.
     if (!Friends) Friends.emplace();
-    FriendInfo* found = nullptr;
-    for (auto& f : *Friends)
-        if (f.m_id == e.m_friendId) {
-            found = &f;
-            break;
-        }
+    FriendInfo* found = FindFriend(*&Friends, e.m_friendId);
+    // Read before the entry takes the new flag. A friend online before or after the change is
+    // connected about now, so logging off stamps the moment of leaving. One who stays offline, as
+    // when only the name changes, keeps the old time. A new entry is always stamped.
+    const bool seen = !found || found->m_isOnline || e.m_online;
+    if (!found && e.m_friend) {
+        found = &Friends->emplace_back();
+        found->m_id = e.m_friendId;
+    }
     if (found) {
         found->m_name = e.m_name;
         found->m_isOnline = e.m_online;
         found->m_expirience = e.m_exp;
-    } else if (e.m_friend) {
-        FriendInfo f;
-        f.m_id = e.m_friendId;
-        f.m_name = e.m_name;
-        f.m_isOnline = e.m_online;
-        f.m_expirience = e.m_exp;
-        // A new entry is stamped with the present time; updating an existing one leaves its stamp
-        // as it was.
-        f.m_lastConnectionTime = m_ctx.Engine().Wall().UtcNow();
-        Friends->push_back(std::move(f));
+        if (seen) StampFriend(*this, e.m_friendId);
     }
     OnChangeFriendState.Invoke(e);
 }
 
 // State 1 drops the group and other states are passed on to it. Without a group only state 0 has
-// an effect, starting one from the event's account and name. Listeners are told afterwards, even
-// when nothing changed, and find Group already in its new state.
+// an effect on Group, starting one from the event's account and name. A member's own action also
+// stamps that member in the friends list, with or without a group. Listeners are told afterwards,
+// even when nothing changed, and find Group already in its new state.
 void Rc::OnEvent_Rc2Cl_ChangeGroupState(const Ev::Rc2Cl_ChangeGroupState& e) {
+    if (IsMemberAction(e.m_state)) StampFriend(*this, e.m_accId);
     if (Group) {
         if (e.m_state == 1)
             Group.reset();
@@ -161,6 +201,8 @@
 }
 
 void Rc::OnEvent_Rc2Cl_GroupRequest(const Ev::Rc2Cl_GroupRequest& e) {
+    // Whoever invites is connected; stamped first, so listeners find the new time in Friends.
+    StampFriend(*this, e.m_accId);
     OnGroupRequest.Invoke(e);
 }
 
